When two runs differ, the report from `differences` gives too little to find the fault. It shows a byte offset and the bytes from there on, but not the line, what came before, or whether the texts agree again afterwards. Differing files after the first are only counted. A directory facing a file is compared as if it were text, a run killed by a signal shows a bare -1, and names containing spaces run together.

Make the report answer these questions, and say when only carriage returns before line feeds differ. Matching runs must still give an empty string.

The string that `differences` returns is what a test prints when two programs disagree. The tests compare hewcut with hewcut-plain, hewcut with hewcut.exe, and a clean run with one that has a fault injected. Whoever reads a failure has only this text, because the runs happen in fresh directories that are removed afterwards. The report therefore has to carry enough to locate the fault without repeating the run by hand.

For two texts, `first_difference` finds the first mismatching byte and prints its offset, both sizes and an excerpt of up to 24 bytes from each side. The excerpt begins exactly at the mismatch, so the reader never sees the bytes leading up to it. In a long transcript, an offset alone does not say which line is wrong.

Take standard output "one\ntwo\n" from hewcut and "one\ntwo!\n" from hewcut-plain. The present line reads: standard output: first differs at byte 7 (sizes 8 and 9): hewcut "\x0a", hewcut-plain "!\x0a". It is correct, but the reader has to work out that byte 7 is the end of the second line, and that one extra character is the whole difference.

With the new code the same pair gives: standard output: first differs at byte 7, line 2, column 4 (sizes 8 and 9), after "one\ntwo": hewcut "\n", hewcut-plain "!\n"; after 0 and 1 byte(s) from there the rest is the same. The bytes before the mismatch are common to both texts by definition, so I print them once instead of in each excerpt. Sixteen bytes are enough to recognise the spot, and leading dots show where earlier bytes are left out.

The closing remark comes from a second `std::mismatch`, run over reverse iterators. It separates an inserted or lost byte from output that goes wrong for good, which matters for a program that splits files. The backward scan must not cross the first mismatch. For "aa" against "aaa" the forward scan already uses up both bytes of the shorter text, and an unbounded backward scan would count them again and make the remaining length negative, which wraps around in `size_t`. Limiting the scan to the shorter size minus `at` prevents that, and when nothing is shared at the end the remark is omitted.

A full line-by-line diff would be the obvious alternative, but I decide against it. The entries include pieces holding arbitrary bytes, where a line may be very long or may not exist at all, and the contract in the header promises one line for each way the runs differ. One well-described place per text keeps to that contract and works for binary data too, although line and column say little there.

Line ends deserve their own remark, because one of the compared programs is a Windows build. `with_line_feeds` already defines which carriage returns count as part of a line end, so I reuse it: if both texts are equal after passing through it, the report says that only carriage returns before line feeds differ. With "ok\r\n" against "ok\n" the mismatch is at byte 2, and the reader learns at once that no other byte is at fault. This builds two copies of the texts, but only after they are known to differ.

Escaping becomes a separate function, `quoted`, because the bytes before the mismatch, the bytes after it and the entry names all need it. Line feeds, carriage returns and tabs now appear as \n, \r and \t, which read better than \x0a. There is no ambiguity, since a real backslash still comes out as \x5c. The cast to `unsigned char` has to stay, because the byte is still used to index `kHex`.

The entries have a different weakness. `take_entries` stores the text "(directory)" for a directory, and `differences` passes that text to the same byte comparison as file contents. If hewcut leaves a directory BIG.001 and hewcut-plain leaves a file there holding "hello", the present report says the two differ at byte 0 with sizes 11 and 5, as if the directory had 11 bytes. The new report says that hewcut left a directory and hewcut-plain left a file of 5 byte(s).

To do this, the marker becomes one constant, `kDirectory`, used both where entries are taken and where they are compared. The stored value is unchanged, as the header documents it and tests may read it from `entries`. A file whose content is exactly that text still cannot be told apart from a directory. Fixing that would mean changing the type of `Observed::entries`, which is declared in the header, so I leave it.

Only the first differing file is described, and the others survive merely as a count. Which pieces differ is often the best clue: a single piece suggests a local fault, while every piece from some number on suggests a shift. I keep the detailed description for the first and add a line naming the next ones, up to 20, followed by how many are left out. Describing every file in detail would bury the first difference when a split goes wrong early. The header's comment remains true, since the first differing entry is still the one described.

Names are quoted wherever the report lists entries. At present the names that only one run left are joined with single spaces, so a file called "A B" looks like two files. Those two lists stay complete, as they are today; only the new list of differing names has a limit.

For the exit status, `run_program` documents -1 as death by a signal, which includes being stopped at the time limit. A bare -1 means nothing to a reader who does not know that convention, so the report adds a short explanation to it. Other statuses print as plain numbers, as now.

Nothing changes about when a difference is found: the conditions on status, output, errors and entries are the same, so two matching runs still return the empty string that callers check for. A test should pin down that empty result, the two worked examples above, "aa" against "aaa" for the limit on the backward scan, and a mismatch at byte 0, where the text before it is an empty pair of quotes at line 1, column 1. It should also cover 21 and 22 differing files, since 21 is the largest number whose names all appear. I still have to check that no existing test compares the report's exact wording.

@@ -3,7 +3,8 @@
  * describes in text how two such records differ. run_row sets the scene, starts the command
  * through a shell and returns an Observed, with the run's own paths replaced by fixed names
  * because they change from run to run. differences takes two of these and returns an empty string
- * when they match. The remaining functions choose or adapt the command from environment variables,
+ * when they match, else a report that places a difference between texts by byte, line and column and
+ * shows the bytes around it. The remaining functions choose or adapt the command from environment variables,
  * or tell whether a row or a text needs other handling under Wine.
  */
 #include "tests/program_runs.h"
@@ -24,10 +25,13 @@
 
 namespace fs = std::filesystem;
 
+// What stands for a directory among the entries, where a file has its bytes.
+constexpr std::string_view kDirectory = "(directory)";
+
 void take_entries(const std::string& root, const std::string& label, std::map<std::string, std::string>* entries) {
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string name = label + fs::relative(entry.path(), root).string();
-    (*entries)[name] = entry.is_directory() ? "(directory)" : file_bytes(entry.path().string());
+    (*entries)[name] = entry.is_directory() ? std::string(kDirectory) : file_bytes(entry.path().string());
   }
 }
 
@@ -123,22 +127,55 @@
 
 namespace {
 
-// Up to 24 bytes from `at`, with every byte outside printable ASCII as \xHH.
-std::string excerpt(std::string_view bytes, size_t at) {
+// How many bytes a report shows before a difference and from it on, and how many names of further
+// differing entries it lists at most.
+constexpr size_t kBytesBefore = 16;
+constexpr size_t kBytesFrom = 24;
+constexpr size_t kNamesListed = 20;
+
+// The bytes in quotes. A line feed, a carriage return and a tab stand as \n, \r and \t; a quote, a
+// backslash and every other byte outside printable ASCII as \xHH.
+std::string quoted(std::string_view bytes) {
   std::ostringstream shown;
   shown << '"';
-  for (size_t i = at; i < std::min(bytes.size(), at + 24); ++i) {
+  for (const char byte : bytes) {
     // Without the cast a byte from 0x80 up could be negative and index before the start of kHex.
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c == '\n') {
+      shown << "\\n";
+    } else if (c == '\r') {
+      shown << "\\r";
+    } else if (c == '\t') {
+      shown << "\\t";
+    } else if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
       shown << static_cast<char>(c);
     } else {
       static const char kHex[] = "0123456789abcdef";
       shown << "\\x" << kHex[c >> 4] << kHex[c & 15];
     }
   }
-  shown << (at + 24 < bytes.size() ? "\"..." : "\"");
+  shown << '"';
   return shown.str();
+}
+
+// The last bytes before `at`, with dots in front when there are more.
+std::string lead_in(std::string_view bytes, size_t at) {
+  const size_t from = at - std::min(at, kBytesBefore);
+  return (from > 0 ? "..." : "") + quoted(bytes.substr(from, at - from));
+}
+
+// The first bytes from `at` on, with dots behind when there are more.
+std::string excerpt(std::string_view bytes, size_t at) {
+  return quoted(bytes.substr(at, kBytesFrom)) + (at + kBytesFrom < bytes.size() ? "..." : "");
+}
+
+// Where byte `at` lies in the text, lines and columns counted from 1, each byte being a column.
+std::string line_and_column(std::string_view text, size_t at) {
+  const std::string_view head = text.substr(0, at);
+  const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t line_start = head.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
 }
 
 // Where two texts first differ, in one line; empty when they are the same.
@@ -150,10 +187,50 @@
   const size_t at = static_cast<size_t>(
       std::mismatch(a.begin(), a.begin() + static_cast<ptrdiff_t>(std::min(a.size(), b.size())), b.begin()).first -
       a.begin());
+  // The shared end is looked for behind `at` only, so that no byte counts at both ends: "aa" and
+  // "aaa" share two bytes at the start and none at the end.
+  const size_t tail = static_cast<size_t>(
+      std::mismatch(a.rbegin(), a.rbegin() + static_cast<ptrdiff_t>(std::min(a.size(), b.size()) - at), b.rbegin())
+          .first -
+      a.rbegin());
   std::ostringstream line;
-  line << what << ": first differs at byte " << at << " (sizes " << a.size() << " and " << b.size() << "): " << first
-       << " " << excerpt(a, at) << ", " << second << " " << excerpt(b, at) << "\n";
+  line << what << ": first differs at byte " << at << ", " << line_and_column(a, at) << " (sizes " << a.size()
+       << " and " << b.size() << "), after " << lead_in(a, at) << ": " << first << " " << excerpt(a, at) << ", "
+       << second << " " << excerpt(b, at);
+  if (tail > 0) {
+    line << "; after " << a.size() - at - tail << " and " << b.size() - at - tail
+         << " byte(s) from there the rest is the same";
+  }
+  if (with_line_feeds(std::string(a)) == with_line_feeds(std::string(b))) {
+    line << "; only carriage returns before line feeds differ";
+  }
+  line << "\n";
   return line.str();
+}
+
+// How two entries of one name differ, in one line; a directory is named as such, since it has no
+// bytes to compare with a file's.
+std::string entry_difference(const std::string& name, std::string_view a, std::string_view b, const std::string& first,
+                             const std::string& second) {
+  if (a != kDirectory && b != kDirectory) return first_difference(quoted(name), a, b, first, second);
+  const auto kind = [](std::string_view entry) {
+    return entry == kDirectory ? std::string("a directory") : "a file of " + std::to_string(entry.size()) + " byte(s)";
+  };
+  return quoted(name) + ": " + first + " left " + kind(a) + ", " + second + " left " + kind(b) + "\n";
+}
+
+// The names after the first, up to kNamesListed of them, then how many are left out.
+std::string names_after_first(const std::vector<std::string>& names) {
+  std::string list;
+  const size_t end = std::min(names.size(), 1 + kNamesListed);
+  for (size_t i = 1; i < end; ++i) list += " " + quoted(names[i]);
+  if (end < names.size()) list += " and " + std::to_string(names.size() - end) + " more";
+  return list;
+}
+
+// run_program gives -1 for a program that a signal ended, the one of its time limit included.
+std::string status_shown(int status) {
+  return std::to_string(status) + (status == -1 ? " (ended by a signal)" : "");
 }
 
 }  // namespace
@@ -161,7 +238,7 @@
 std::string differences(const Observed& a, const Observed& b, const std::string& first, const std::string& second) {
   std::string found;
   if (a.status != b.status) {
-    found += "exit status: " + first + " " + std::to_string(a.status) + ", " + second + " " + std::to_string(b.status) +
+    found += "exit status: " + first + " " + status_shown(a.status) + ", " + second + " " + status_shown(b.status) +
              "\n";
   }
   found += first_difference("standard output", a.out, b.out, first, second);
@@ -169,19 +246,21 @@
   for (const auto& [one, other, who] : {std::tuple{&a, &b, &first}, std::tuple{&b, &a, &second}}) {
     std::string only;
     for (const auto& entry : one->entries) {
-      if (!other->entries.contains(entry.first)) only += " " + entry.first;
+      if (!other->entries.contains(entry.first)) only += " " + quoted(entry.first);
     }
     if (!only.empty()) found += "only " + *who + " left:" + only + "\n";
   }
-  size_t differing = 0;
+  std::vector<std::string> differing;
   std::string first_file;
   for (const auto& [name, bytes] : a.entries) {
     const auto it = b.entries.find(name);
     // An entry missing from b was already listed above as left by one run only.
     if (it == b.entries.end() || it->second == bytes) continue;
-    if (differing++ == 0) first_file = first_difference(name, bytes, it->second, first, second);
-  }
-  if (differing > 0) found += std::to_string(differing) + " file(s) differ; the first, " + first_file;
+    if (differing.empty()) first_file = entry_difference(name, bytes, it->second, first, second);
+    differing.push_back(name);
+  }
+  if (!differing.empty()) found += std::to_string(differing.size()) + " file(s) differ; the first, " + first_file;
+  if (differing.size() > 1) found += "also differing:" + names_after_first(differing) + "\n";
   return found;
 }
 
